The device setup dialog tests cover only the case where a property table's own editor accepts. A cancelled custom edit is unchecked, and so is whether an accepted one reaches the device's table once the dialog ends. The test that only "Да" writes edits tries the two buttons, but not closing the window. Please cover these cases: a declined custom edit leaves the row and value alone and can be repeated, and "Да" stores a custom edit while cancelling or closing the window drops it. Configured devices depend on this promise.

The custom table in these tests stands in for a driver table that brings its own property editor. Its EditCustomProperty records the owner, sets the value to "weekly" and returns true, whatever the test wants. The base class contract says the result is true when the value was changed, so false is a legitimate answer, and it is what a real editor gives when the user cancels it. With the present double, no test can produce that answer.

The second gap is at the end of the dialog. The custom-kind test finishes with the device's own "Schedule" still "daily", under a comment saying that the table is untouched until "Да". The test stops there, so the second half of that sentence is never exercised for a custom edit. The value could be lost on the way back into the device's table and this test would still pass.

The third gap is in the test of the setting editor's edits. Its loop runs over "OkBitBtn" and "CancelBitBtn", and each pass presses that button. A user can also close the window from its title bar. EditDeviceProperties promises that the table is replaced on "Да" and is otherwise untouched, so closing the window belongs to the "otherwise" side and deserves the same checks as the cancel button.

For the declined edit I give the double a switch, Accepts, that is true by default. When it is false, EditCustomProperty still records the owner, so a test can prove that the editor was really reached, and then it returns false before it touches the item. I do not let it change the item and then return false. The contract does not say what the dialog should show in that case, so a check on it would pin an accident.

A second table class that always declines would also work, but it would need its own device class as well, because the device creates its table in CreatePropertyList. It also could not decline once and then accept within the same dialog. The switch is static for the same reason that Owners is static: the dialog edits a working table which it creates itself, and the test should not have to reach for that object to steer it.

Static state can leak from one test to the next, so SetUp has to set Accepts back to true next to the line that clears Owners. Without this, the custom-kind test, which expects "weekly", would depend on whether a declining test ran before it and how that test ended.

Three tests now need the same gesture on the "Schedule" row, so I move it into a fixture helper, EditSchedule. It finds the row by name, makes it current, double-clicks it inside WithModal and expects that no modal window appeared. The existing custom-kind test then calls the helper and keeps that expectation, so nothing is loosened. Keeping WithModal matters: if the dialog ever opened the setting editor for this kind by mistake, that window would be closed and the test would fail instead of hanging.

For the ways to end the dialog I add a small helper, End, which presses the named button, or calls close() on the dialog when the name is "close". With close(), QDialog rejects just as it does when the window system asks it to close, which is why I prefer it to sending an Escape key. A key press would depend on which child has the focus and on how the list treats the key, and neither is the subject here.

The setting editor's test then needs only "close" as a third entry in its loop and End in place of Press. Each pass builds a fresh TSNMP_Device, so the edits stored by the "OkBitBtn" pass cannot help or harm the later passes. The comment there names only the cancel pass as the one at risk, so it has to speak of the later passes in general. The checks after the loop body's dialog call compare against "OkBitBtn" and probably need no change, since "close" is simply another name that is not "OkBitBtn".

The first new test covers the declined edit. With Accepts false, a double click on "Schedule" calls the editor once, the row still reads "Schedule" with "daily", the working table still holds "daily", and the row stays current. Then Accepts becomes true and the same double click is repeated in the same dialog. The editor has now been called twice, and both the row and the working table hold "weekly". This shows that declining does not leave the dialog in a state that blocks further edits. The device's own table must still hold "daily", because the dialog has not been ended.

The double shows the contrast most clearly. Take an item whose value is "daily". Under the present lines, EditCustomProperty always leaves "weekly" in it and returns true. Under the new lines, with Accepts false, the same item keeps "daily" and the call returns false, while Owners grows by one entry in both cases. With the default of true the outcome is exactly what it is today, so the existing custom-kind test sees no difference.

The second new test runs the whole path through EditDeviceProperties for each of the three endings. In each pass the row must show "weekly" before the dialog ends, because the row reflects the working table and not the later decision. With "OkBitBtn" the result is true and the device's "Schedule" becomes "weekly". With "CancelBitBtn" or "close" the result is false and "Schedule" stays "daily". A failure message carries the ending, so a broken pass can be identified at once.

This test also pins the kind and the number of properties. "Да" replaces the table by the copy, and the copy is made item by item, so "Schedule" should remain PropertyCustom. If the kind were lost, the value would look right, but the next edit would go to the wrong editor. The count is taken before the dialog opens instead of being written as a number, because the custom table is built on the base defaults and their number is not what this test is about. Owners is cleared at the start of each pass, so that each one can expect exactly one call.

I leave one nearby case alone, namely what ending the dialog with "Да" does when the device made no table. The header says only that the working table is null then, which does not settle what the function should return. A check there would be a guess about the program, whereas the checks I add all follow from the stated contracts of EditCustomProperty and EditDeviceProperties. The program itself needs no change, and only the tests gain cases.

@@ -30,16 +30,20 @@
         TDevicePropertyList::FillDefaults();
         SetProperty("Schedule", "daily", PropertyCustom);
     }
-    // Records the owner it was given, sets the value to "weekly" and returns true, so the edit
-    // counts as accepted.
+    // Records the owner it was given. With Accepts it sets the value to "weekly" and returns
+    // true, so the edit counts as accepted; without, it leaves the item alone and returns false,
+    // as an editor that the user cancelled.
     bool EditCustomProperty(void* owner, TDevicePropertyItem& item) override {
         Owners.push_back(owner);
+        if (!Accepts)
+            return false;
         item.Value = "weekly";
         return true;
     }
-    // Static so the test can read it without reaching whichever table the dialog actually edits;
-    // cleared in SetUp.
+    // Static so the test can reach them without reaching whichever table the dialog actually
+    // edits; SetUp clears the owners and makes the editor accept.
     static inline std::vector<void*> Owners;
+    static inline bool Accepts = true;
 };
 
 class TCustomDevice : public TDevice {
@@ -66,6 +70,7 @@
     void SetUp() override {
         qttest::App();
         TCustomTable::Owners.clear();
+        TCustomTable::Accepts = true;
     }
     static QListWidget* Rows(QWidget* dialog) {
         return Named<QListWidget>(dialog, "SettingListBox");
@@ -75,6 +80,24 @@
     }
     static void Press(QWidget* dialog, const char* button) {
         QTest::mouseClick(Named<QPushButton>(dialog, button), Qt::LeftButton);
+    }
+    // Ends the dialog with the button of that name; "close" is the window's own close button.
+    static void End(QWidget* dialog, const char* button) {
+        if (std::string(button) == "close")
+            dialog->close();
+        else
+            Press(dialog, button);
+    }
+    // Double-clicks the "Schedule" row of a dialog that shows the properties of `table`, and
+    // returns the row. The custom kind goes to EditCustomProperty, which opens nothing here: a
+    // modal that appears is closed and fails the test.
+    static int EditSchedule(QListWidget* rows, const TDevicePropertyList& table) {
+        const int row = RowOf(table, "Schedule");
+        rows->setCurrentRow(row);
+        const bool modalOpened =
+            WithModal([&] { DoubleClickRow(rows, row); }, [](QWidget* modal) { modal->close(); });
+        EXPECT_FALSE(modalOpened);
+        return row;
     }
     // Finds the row by property name, assuming rows follow the table's order; a missing name
     // records a failure and returns row 0.
@@ -141,11 +164,11 @@
 }
 
 // Edits the device name through the setting editor inside the device dialog, then ends the
-// device dialog with `button`.
+// device dialog with `button`, which may be the window's own.
 TEST_F(DeviceSetupDialogTest, OnlyYesWritesTheEditsIntoTheDevicesTable) {
     // Each pass makes a fresh device, so the edits from the "OkBitBtn" pass cannot leak into the
-    // "CancelBitBtn" pass.
-    for (const char* button : {"OkBitBtn", "CancelBitBtn"}) {
+    // later passes.
+    for (const char* button : {"OkBitBtn", "CancelBitBtn", "close"}) {
         TSNMP_Device device;
         TDevicePropertyList& properties = *device.Properties;
         const std::string shownPort = properties.FindProperty("IPPort")->Value;
@@ -175,7 +198,7 @@
                 // depends on the button.
                 rowChanged = rows->item(0)->text() == Row("Имя устройства:", "SNMP device Core") &&
                              rows->item(3)->text() == Row("Используемый IP порт:", "16162");
-                Press(dialog, button);
+                End(dialog, button);
             });
         ASSERT_TRUE(opened);
         EXPECT_TRUE(editorOpened);
@@ -217,19 +240,66 @@
     TDeviceSetupDialog dialog(device, *device.Properties, nullptr);
     dialog.show();
     QListWidget* rows = Rows(&dialog);
-    const int row = RowOf(*device.Properties, "Schedule");
-    rows->setCurrentRow(row);
-    // Any modal that appears is closed; none is expected, because the custom kind goes to
-    // EditCustomProperty, which opens nothing here.
-    const bool settingEditor =
-        WithModal([&] { DoubleClickRow(rows, row); }, [](QWidget* modal) { modal->close(); });
-    EXPECT_FALSE(settingEditor);
+    const int row = EditSchedule(rows, *device.Properties);
     ASSERT_EQ(TCustomTable::Owners.size(), 1u);
     // The owner passed to the table's editor is the device dialog itself.
     EXPECT_EQ(TCustomTable::Owners[0], static_cast<QWidget*>(&dialog));
     EXPECT_EQ(rows->item(row)->text(), Row("Schedule", "weekly"));
     // The device's own table is untouched until "Да".
     EXPECT_EQ(device.Properties->FindProperty("Schedule")->Value, "daily");
+}
+
+TEST_F(DeviceSetupDialogTest, DeclinedCustomEditLeavesTheRowAndCanBeRepeated) {
+    TCustomDevice device;
+    TDeviceSetupDialog dialog(device, *device.Properties, nullptr);
+    dialog.show();
+    QListWidget* rows = Rows(&dialog);
+    TCustomTable::Accepts = false;
+    const int row = EditSchedule(rows, *device.Properties);
+    // The editor was reached, and its "no change" is taken as such.
+    EXPECT_EQ(TCustomTable::Owners.size(), 1u);
+    EXPECT_EQ(rows->currentRow(), row);
+    EXPECT_EQ(rows->item(row)->text(), Row("Schedule", "daily"));
+    EXPECT_EQ(dialog.WorkingTable()->FindProperty("Schedule")->Value, "daily");
+
+    // The same row in the same dialog takes a later edit that is accepted.
+    TCustomTable::Accepts = true;
+    EditSchedule(rows, *device.Properties);
+    EXPECT_EQ(TCustomTable::Owners.size(), 2u);
+    EXPECT_EQ(rows->item(row)->text(), Row("Schedule", "weekly"));
+    EXPECT_EQ(dialog.WorkingTable()->FindProperty("Schedule")->Value, "weekly");
+    EXPECT_EQ(device.Properties->FindProperty("Schedule")->Value, "daily");
+}
+
+// Edits "Schedule" through the table's own editor, then ends the device dialog with `button`.
+TEST_F(DeviceSetupDialogTest, OnlyYesWritesACustomEditIntoTheDevicesTable) {
+    for (const char* button : {"OkBitBtn", "CancelBitBtn", "close"}) {
+        TCustomTable::Owners.clear();
+        TCustomDevice device;
+        TDevicePropertyList& properties = *device.Properties;
+        const int32_t count = properties.Count();
+        QString shown;
+        bool result = false;
+        const bool opened = WithModal(
+            [&] { result = EditDeviceProperties(nullptr, device, properties); },
+            [&](QWidget* dialog) {
+                QListWidget* rows = Rows(dialog);
+                shown = rows->item(EditSchedule(rows, properties))->text();
+                End(dialog, button);
+            });
+        ASSERT_TRUE(opened) << button;
+        EXPECT_EQ(TCustomTable::Owners.size(), 1u) << button;
+        // The row shows the edit whichever button ends the dialog.
+        EXPECT_EQ(shown, Row("Schedule", "weekly")) << button;
+        const bool yes = std::string(button) == "OkBitBtn";
+        EXPECT_EQ(result, yes) << button;
+        const TDevicePropertyItem* schedule = properties.FindProperty("Schedule");
+        ASSERT_NE(schedule, nullptr) << button;
+        EXPECT_EQ(schedule->Value, yes ? "weekly" : "daily") << button;
+        // Still custom, so the next edit goes to the table's own editor again.
+        EXPECT_EQ(schedule->Kind, PropertyCustom) << button;
+        EXPECT_EQ(properties.Count(), count) << button;
+    }
 }
 
 TEST_F(DeviceSetupDialogTest, WithoutATableTheListIsEmptyAndDisabled) {
